The waits for a helper to exit, in the destructor and in stop, are limited by a number of sleeps, so on a loaded machine they overrun the 100 ms and 500 ms stated in the comments. Limit both by elapsed time, so that shutdown delays stay predictable.

Both waits express a time limit as a loop count. The destructor makes up to 50 checks, described as 2 ms apart and about 100 ms in all, and stop makes up to 500 passes with a 1 ms sleep in each. However, sleep_for only promises to sleep at least as long as asked. Timer granularity and scheduling delay add to every pass, so the product of count and step is a minimum for the full wait, while the comments present it as roughly the maximum.

I compute a Clock::time_point before each loop and run the loop while Clock::now() is earlier. The class already takes its limits in this form: the isolated reader calls exchange with Clock::now() + bound. Lowering the counts would only hide the overrun on one machine, and a shared polling function would have to reconcile two loops that treat waitpid results differently. I therefore keep the loop bodies and the steps, and change only what ends the loops. The comments that describe counted checks have to change too.

Suppose each 1 ms sleep in stop really takes 3 ms. A helper that closed its end but keeps running now holds stop for 500 passes, about 1500 ms, whereas with the time limit the loop ends after about 167 passes, just over 500 ms. In the destructor, if each 2 ms pause takes 6 ms, 50 checks last about 300 ms, and the new limit ends the wait at a little over 100 ms. A helper that exits within the first few milliseconds is noticed at the same check as before.

The cost is fewer checks under load. In stop this loses no exit, because each sleep is followed by a waitpid before the time is compared again. The conditions on done and peer_closed_ stay, so a helper that has not closed its end still gets no grace period. A test should use a helper that ignores end of input and check that destruction finishes within a generous margin above 100 ms, since a tight limit would be flaky. A second case should have a helper close its end and then die by its own signal shortly afterwards, and expect crashed() to be true.

@@ -92,8 +92,8 @@
     }
 }
 
-// Closing the socket asks the helper to quit; up to 50 checks 2 ms apart, about 100 ms, wait for
-// it before stop kills it. A waitpid error other than EINTR also ends the wait.
+// Closing the socket asks the helper to quit; it is checked every 2 ms or so until 100 ms have
+// passed, then stop kills it. A waitpid error other than EINTR also ends the wait.
 HelperProcess::~HelperProcess() {
     if (pid_ < 0) {
         return;
@@ -101,7 +101,9 @@
     ::close(fd_);
     fd_ = -1;
     // A helper between requests ends as soon as it reads the end of input.
-    for (int i = 0; i < 50; ++i) {
+    // The limit is on elapsed time, not on the number of checks, as every sleep may overrun.
+    const Clock::time_point quit_by = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < quit_by) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) {
@@ -195,9 +197,11 @@
     int status = 0;
     bool killed = false;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // Waits up to 500 ms in 1 ms steps only when the helper closed its end; a helper still running
-    // otherwise is killed at once.
-    for (int i = 0; done == 0 && peer_closed_ && i < 500; ++i) {
+    // Only a helper that closed its end is waited for, until 500 ms have passed; a helper still
+    // running otherwise is killed at once. Each sleep is followed by a check, so an exit during
+    // the last one is still seen.
+    const Clock::time_point reap_by = Clock::now() + std::chrono::milliseconds(500);
+    while (done == 0 && peer_closed_ && Clock::now() < reap_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done = ::waitpid(pid_, &status, WNOHANG);
     }
